When a plain-text document with footnotes is saved, the reference in the text gets the number shown to the user. The footnote written out below it is numbered and ordered by its internal key instead. As soon as the two differ, for example when footnote numbers restart, a reader of the file is led to the wrong footnote. Each footnote should carry the number its reference shows. Footnotes should follow the order of their references, and by number within a table row on one page. If memory runs out, the save should fail with a message, as a failed write does.

The saved file has to let a reader go from a number in the text to the footnote with that number. At present the two halves take their number from different places. The `MK_NOTE` branch prints `memGetUShort(d)`, the shown number stored in the reference. `twNotes` prints `n->nr_key & 0x7FFF`, and its own comment admits it: the shown number is kept in the reference, and the key stands for it here.

The cause is that the link between the two is a single bit. When the writer meets a reference, it sets `0x8000` in the key of the matching footnote record and sets `tw.notesPending`. The shown number is in hand at that moment but is dropped. By the time `twNotes` runs, it only knows which footnotes are pending, so it uses the key both as the number to print and as the sort order.

A key identifies a footnote, and nothing makes it equal to the shown number. Suppose the first reference in the text shows 1 and has key 2, and the second shows 2 and has key 1. That is probably what results when a user adds a footnote above an existing one. The text then reads 1 and later 2. The present loop picks the lowest key first, so it writes the second reference's footnote as "1 " and the first reference's footnote as "2 ". Both numbers exist in the file, and both point to the wrong footnote.

With the new code, the first reference adds its footnote to the list with number 1, and the second adds its footnote with number 2. The output is the first reference's footnote as "1 " and then the second's as "2 ". Where keys and shown numbers already agree and rise through the text, the output is the same as today.

Restarting numbers are the other clear case. `dc_pageWordB` can restart footnote numbers on every page or in every section, while footnotes can be collected at the end of the document. Take three references with keys 1, 2 and 3 that show 1, 2 and 1, because the third is on a new page. Today the list at the end is numbered 1, 2, 3, although no reference shows 3. The new list is numbered 1, 2, 1, in the order in which the references occur.

That case also rules out the smallest fix, which is to keep the selection loop and compare shown numbers instead of keys. Sorting by shown number would put the two footnotes numbered 1 together, ahead of number 2, and so mix the pages. The order of the references is the only one that holds when numbers repeat. I therefore keep the pending footnotes in a list, in the order in which their references are written.

`WpNoteRec` has a field `nr_printNum` for the number a reference showed, but it is documented as being for printing only. Borrowing it would make a text save write into state that belongs to the printer, and it would still not give an order. A `std::vector` in `tw` holds everything for the duration of the save. It also means the writer no longer changes `nr_key` at all, so the loop that clears the bit at the end of `wpTextWrite` has no purpose left. Its place is taken by clearing the list, so that an abandoned save keeps no pointers into the document.

Table rows need some care. A row is stored band by band, and `twLine` writes the cells of one band side by side. Renumbering, however, goes cell by cell across a row. If the first cell has reference 1 in its first band and reference 2 in its second, and the second cell has reference 3 in its first band, the references are written as 1, 3, 2. Plain writing order would list the footnotes that way too, which looks wrong for a row the user sees numbered 1, 2, 3.

So `twNoteWait` moves a new entry ahead of preceding entries that have a larger number, but only while those entries come from the same table, the same row and the same page. In the example, number 2 arrives last, passes number 3 and stops behind number 1. The page condition matters because numbers may restart on each page: a row that continues after a page break must not have its new number 1 placed ahead of the previous page's footnotes. `tw.page` counts every page-break line, including the soft ones for which no form feed is written, so the increment has to come before the `continue`.

Two references to the same footnote between two places where footnotes are written out give one copy today, because the bit is simply set twice. `twNoteWait` keeps that by returning early when the record is already in the list, so the number of the first reference stays. After `twNotes` has cleared the list, a later reference can add the same footnote again, which matches how the bit behaves now. The search through the list is linear, but the branch already walks all footnotes for each reference, so this adds no new kind of cost.

The rest of the footnote output should not change. The first line still begins with the number and a blank, later lines are indented by as many blanks, and a span from "%]" to the next "[" is still left out. I move this part into `twNote`, which writes a single footnote, so that `twNotes` is only the walk over the list. The conditions for where footnotes are written, at page breaks, section breaks and the end, keep their logic without asking whether any are waiting, since walking an empty list writes nothing; only the line end put before the footnotes at the end still asks whether the list is empty.

The vector brings one new way to fail, since growing it can throw `std::bad_alloc`. The existing handler only catches `WpIoAbort`, so the exception would leave `wpTextWrite` before the cursor in `wpCtx.cx_cur` is restored. I catch it beside the other handler and show `WP_MSG_LOAD_MEMORY`. `result` stays 0, which callers already treat as a failed save. The wording of that message still has to be checked, because its name speaks of loading.

Callers need no change. `wpTextWrite` keeps its signature and its meaning of 1 and 0, and the saves in `wp/files/files.cpp` call it just as before. What they will notice is different footnote numbers and order in the file where keys and shown numbers disagree. A test that deliberately expects the key in front of a footnote would have to follow, but I consider that unlikely, because such an expectation would record the mismatch itself.

Tests should first pin down the swapped pair: keys 2 and 1 behind shown numbers 1 and 2, with each footnote's text checked against its number. A second test should use numbers that restart on a new page with footnotes at the document end, expecting 1, 2, 1. A third should use a table row of two bands whose references are written as 1, 3, 2 and expect the list as 1, 2, 3. A footnote referenced twice should appear once under its first number, and the `nr_key` values should be the same before and after the save.

@@ -5,11 +5,14 @@
 // read as Windows-1252), byte-order mark, line ends and unended last line come
 // back from dc_textForm and dc_crlf, and a document never read from a file is
 // UTF-8 with LF. User page breaks are form feeds, footnotes are written out
-// where the document places them, and a table band is one line of cells set
+// where the document places them, each with the number its reference shows and
+// in the order of the references, and a table band is one line of cells set
 // side by side with blanks. A failed write ends the save; the caller abandons
 // its work copy and the old file stays.
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/cp1252.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// A footnote whose reference is written and whose text is still to come.
+struct WpTextNote {
+  const WpNoteRec* note;
+  int num;    // the number its reference shows
+  int page;   // page breaks passed before the reference
+  int table;  // table and row of the reference, 0 outside tables
+  int row;
+};
+
 struct WpTextOut {
   FileRec* out;
   uint8_t buf[511];
@@ -34,7 +46,8 @@
   int x;
   int font;
   int ruler;
-  int notesPending;
+  int page;   // page breaks passed, those that pagination placed too
+  std::vector<WpTextNote> notes;  // the waiting footnotes, in the order they are written out
   int crlf;   // CR LF line ends (the file was read with them), else LF
   int utf8;   // characters go out as UTF-8, else as the program's own bytes
   int open;   // a line of the file is written in part: the next paragraph line runs on in it
@@ -109,44 +122,51 @@
              : 2;
 }
 
-// The pending footnotes, lowest number first; a footnote's span from "%]" to
-// the next "[" is left out.
-void twNotes(WpDocRec* doc) {
-  for (;;) {
-    WpNoteRec* best = nullptr;
-    int bestNum = 0;
-    for (WpNoteRec* n = doc->dc_notes; n; n = n->nr_next) {
-      if (!(n->nr_key & 0x8000)) continue;
-      // The shown number is kept in the reference; the key stands for it here.
-      const int num = n->nr_key & 0x7FFF;
-      if (!best || num <= bestNum) {
-        best = n;
-        bestNum = num;
+// Keeps a footnote for the next place where footnotes are written out, with
+// the number its reference on line shows; one that waits already stays as it
+// is. The order is that of the references, but a table row is written band by
+// band and numbered cell by cell: its footnotes of one page go by number.
+void twNoteWait(const WpNoteRec* note, int num, const WpLineNode* line) {
+  for (const WpTextNote& w : tw.notes)
+    if (w.note == note) return;
+  const int table = wpTblNumber(line);
+  const int row = wpTblRow(line);
+  auto at = tw.notes.end();
+  while (table && at != tw.notes.begin()) {
+    const WpTextNote& before = *(at - 1);
+    if (before.page != tw.page || before.table != table || before.row != row || before.num <= num) break;
+    --at;
+  }
+  tw.notes.insert(at, WpTextNote{note, num, tw.page, table, row});
+}
+
+// One footnote: its number before the first line, as many blanks before the
+// others; a span from "%]" to the next "[" is left out.
+void twNote(const WpTextNote& w) {
+  char prefix[16];
+  const int plen = std::snprintf(prefix, sizeof prefix, "%d ", w.num);
+  const char* t = w.note->nr_texts;
+  for (int i = 0; i < w.note->nr_count && t; ++i) {
+    for (int k = 0; k < plen; ++k) twByte(i == 0 ? prefix[k] : ' ');
+    for (const char* p = t; *p; ++p) {
+      if (p[0] == '%' && p[1] == ']') {
+        const char* open = std::strchr(p + 2, '[');
+        if (open) {
+          p = open;
+          continue;
+        }
       }
+      twText(static_cast<uint8_t>(*p));
     }
-    if (!best) break;
-    best->nr_key &= 0x7FFF;
-    char prefix[16];
-    const int plen = std::snprintf(prefix, sizeof prefix, "%d ", bestNum);
-    const char* t = best->nr_texts;
-    for (int i = 0; i < best->nr_count && t; ++i) {
-      if (i == 0) for (int k = 0; k < plen; ++k) twByte(prefix[k]);
-      else for (int k = 0; k < plen; ++k) twByte(' ');
-      for (const char* p = t; *p; ++p) {
-        if (p[0] == '%' && p[1] == ']') {
-          const char* open = std::strchr(p + 2, '[');
-          if (open) {
-            p = open;
-            continue;
-          }
-        }
-        twText(static_cast<uint8_t>(*p));
-      }
-      twNewLine();
-      t += std::strlen(t) + 1;
-    }
-  }
-  tw.notesPending = 0;
+    twNewLine();
+    t += std::strlen(t) + 1;
+  }
+}
+
+// The waiting footnotes, after which none waits.
+void twNotes() {
+  for (const WpTextNote& w : tw.notes) twNote(w);
+  tw.notes.clear();
 }
 
 // The cell right of a table line in its band (the next node, when its
@@ -237,15 +257,12 @@
           if (code[2] == MK_POSITION && plen >= 4) {
             for (int n = twTenths(memGetShort(d + 2)); n > 0; --n) twChar(' ');
           } else if (code[2] == MK_NOTE && plen >= 6) {
+            const int shown = memGetUShort(d);
             char num[16];
-            std::snprintf(num, sizeof num, "%d", memGetUShort(d));
+            std::snprintf(num, sizeof num, "%d", shown);
             for (const char* q = num; *q; ++q) twChar(*q);
-            for (WpNoteRec* n = doc->dc_notes; n; n = n->nr_next) {
-              if ((n->nr_key & 0x7FFF) == memGetUShort(d + 4)) {
-                n->nr_key |= 0x8000;
-                tw.notesPending = 1;
-              }
-            }
+            for (const WpNoteRec* n = doc->dc_notes; n; n = n->nr_next)
+              if ((n->nr_key & 0x7FFF) == memGetUShort(d + 4)) twNoteWait(n, shown, line);
           } else if (code[2] == MK_PARANUM) {
             char text[256];
             wpCoreUp.paraNumText(d, text);
@@ -312,11 +329,12 @@
     for (WpLineNode* line = first; line != doc->dc_head; line = line->ln_next) {
       if (line->ln_kind & LK_NEW) continue;
       if (line->ln_kind & LK_PAGE_ANY) {
+        ++tw.page;
         if (!notesAtBreaks && !(line->ln_kind & LK_PAGE_HARD)) continue;
         const uint8_t* pb = line->ln_text && line->ln_text->ck_len >= PB_MARK_SIZE ? line->ln_text->ck_text + 3 : nullptr;
         const int section = pb && (line->ln_kind & LK_PAGE_HARD) && (memGetUShort(pb + PB_FLAGS) & PB_F_SECTION);
         if (tw.open) twNewLine();
-        if (tw.notesPending && (doc->dc_pageWordA == 1 || (doc->dc_pageWordA == 2 && section))) twNotes(doc);
+        if (doc->dc_pageWordA == 1 || (doc->dc_pageWordA == 2 && section)) twNotes();
         twByte(12);
         twNewLine();
         continue;
@@ -325,16 +343,18 @@
       if (!tw.open && !(line->ln_kind & LK_TABLE) && twSpacing(doc, line) > 2)
         for (int n = (twSpacing(doc, line) + 1) / 2 - 1; n > 0; --n) twNewLine();
     }
-    if (tw.open && tw.notesPending) twNewLine();
-    twNotes(doc);
+    if (tw.open && !tw.notes.empty()) twNewLine();
+    twNotes();
     if (wpFileUp.textEndMark()) twByte(26);
     twFlush();
     doc->dc_changed = 0;
     result = 1;
   } catch (const WpIoAbort& a) {
     if (a.code > 0) msgError(a.code);
-  }
-  for (WpNoteRec* n = doc->dc_notes; n; n = n->nr_next) n->nr_key &= 0x7FFF;
+  } catch (const std::bad_alloc&) {
+    msgError(WP_MSG_LOAD_MEMORY);
+  }
+  tw.notes.clear();  // a save that failed may have left some waiting
   wpCtx.cx_cur = keep;
   wpCtx.cx_cur.cu_cwStale = 1;
   if (result && tw.lost) msgErrorf(msgGetText(WP_MSG_TEXT_LOST, nullptr), tw.lost);
